An output send is handed to the backend as one block, although a backend expects one complete message per call. A caller with messages that belong together, such as a bank select followed by a program change, therefore has to send them separately, and another thread's message can slip in between.

Let a single SendOutput call carry several complete messages, each with its own status byte. They should reach the device in order, one at a time, with no other send between them. The call should succeed only if the device accepts all of them. Any other buffer should be passed on unchanged, as today.

SendOutput looks the handle up, refuses an unknown handle, a null pointer or a non-positive length, and then passes the whole buffer to the backend in a single call. It never looks at the bytes. The backend interface, however, describes the argument of its own SendOutput as one complete message: a channel message, a system message or a system-exclusive block. So a caller that puts two messages into one buffer gets past every check here and then breaks what the backend expects.

The alternative for the caller today is one call per message. Each call takes m_lock for itself, so the lock is free between two calls. A receiver that forwards input from its callback, or the playback timer, can then put its own message in the gap. For independent notes that is harmless. For a bank select and the program change that relies on it, a foreign bank select in between on the same channel selects the wrong sound.

SendOutput is the right place to solve this, because it already holds m_lock from its first line to its return. If the buffer is divided there, the messages go out within one hold of the lock, and other sends through this class have to wait. Letting callers hold the lock across several calls would need a new public interface and would expose the locking. Teaching each backend to divide buffers would repeat the same parsing and change what the backend interface promises.

The division needs the length of the message at a given position. For channel messages the status byte decides it: program change and channel pressure carry one data byte, the others two. Among the system messages, 0xF1 and 0xF3 carry one data byte and 0xF2 carries two, while 0xF6 and the statuses from 0xF8 up stand alone. A system-exclusive block runs from 0xF0 to the next 0xF7. Real-time bytes may legally appear inside such a block, so I leave them where they are instead of treating them as separate messages. Any other status byte inside the block means that it is not complete.

Compatibility matters most for buffers that do not divide cleanly. Callers may already send something unusual, such as a fragment of a system-exclusive block or bytes without a leading status, and I cannot rule out that a backend copes with it. I therefore check the whole buffer before anything is sent. If any part of it is not a complete message, the backend gets the original pointer and length in one call, exactly as it does now. Checking first also avoids sending the front half of a buffer and only then finding that the rest makes no sense.

Take the bytes B0 00 01 C0 05, a bank select and a program change on the first channel. At present the backend receives one call with length 5. With the new lines, the first message has length 3 and the second length 2, so the backend receives B0 00 01 and then C0 05. If the last byte is missing, the buffer is B0 00 01 C0 and the program change has no data byte. The check then fails, and the backend receives one call with length 4, the same as today.

An ordinary single message takes the new path without any visible difference. For 90 3C 40 the computed length is 3, which is the whole buffer, so the loop makes one backend call with the same pointer, the same length and the same result. The same holds for a complete system-exclusive block, since its length reaches up to and including 0xF7. The bytes are read twice, once for the check and once for sending, which is negligible for short buffers like these.

The return value needs a decision once there are several backend calls. I return true only if the backend accepts each message, because a caller that gets true should be able to rely on the complete group having been sent. I do not stop at the first refusal, though. A buffer may hold note-offs after the refused message, and dropping those could leave notes sounding. A false result therefore means that at least one message was refused, not that nothing was sent.

The two parsing helpers need nothing from the object, so they belong in an unnamed namespace at the top of the file, and the class declaration stays as it is. The comment at the head of the file describes how calls are routed and what the lock covers, so it should also mention that one send can hold several messages. The comment on SendOutput should explain what happens to a buffer that cannot be divided.

A test with a recording backend should pin down the five-byte example as two messages in order, and a system-exclusive block followed by a note as two messages with the block intact. It should also check that a real-time byte inside a block does not split it, and that the truncated four-byte buffer arrives whole. Finally, a backend that refuses only the first of two messages should still receive the second, while the call returns false.

@@ -4,12 +4,62 @@
  * the handle up and pass the index on. Input runs the other way: a backend reports to its sink,
  * which adds the backend's number, and Deliver finds the open input and calls its receiver. One
  * recursive lock guards the tables and is held during most backend calls, but it is released
- * before receivers run and before input threads are stopped.
+ * before receivers run and before input threads are stopped. One send may hold several messages;
+ * the backend gets them one at a time, all within one hold of the lock.
  */
 #include "platform/midi/MidiSystem.h"
 
 #include "platform/midi/AlsaMidiBackend.h"
 #include "platform/midi/FluidSynthBackend.h"
+
+namespace
+{
+
+// The length of the complete message at the start of the bytes, or 0 when they do not start with
+// one: no status byte, a status that begins no message, or a message that is cut short.
+int MessageLength(const uint8_t* bytes, int length)
+{
+    const uint8_t status = bytes[0];
+    if (status < 0x80 || status == 0xF4 || status == 0xF5 || status == 0xF7)
+        return 0;
+    if (status == 0xF0) {
+        for (int i = 1; i < length; ++i) {
+            if (bytes[i] == 0xF7)
+                return i + 1;
+            // Real-time bytes (0xF8 and up) may stand inside the block and stay part of it.
+            if (bytes[i] >= 0x80 && bytes[i] < 0xF8)
+                return 0;
+        }
+        return 0;
+    }
+    int dataBytes = 0;
+    if (status < 0xF0)
+        dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2; // 0xC0 and 0xD0 carry one, the others two
+    else if (status == 0xF1 || status == 0xF3)
+        dataBytes = 1;
+    else if (status == 0xF2)
+        dataBytes = 2;
+    if (length <= dataBytes)
+        return 0;
+    for (int i = 1; i <= dataBytes; ++i)
+        if (bytes[i] >= 0x80)
+            return 0;
+    return 1 + dataBytes;
+}
+
+// Whether the bytes are complete messages from beginning to end.
+bool HoldsWholeMessages(const uint8_t* bytes, int length)
+{
+    for (int pos = 0; pos < length;) {
+        const int size = MessageLength(bytes + pos, length - pos);
+        if (size == 0)
+            return false;
+        pos += size;
+    }
+    return true;
+}
+
+} // namespace
 
 CMidiSystem& CMidiSystem::Get()
 {
@@ -144,13 +194,27 @@
 }
 
 // Needs no EnsureInstalled: a handle can exist only after an open call has installed the backends.
+// The bytes may hold several complete messages, which go out in order with no other send between
+// them. Bytes that do not divide into complete messages are passed on whole.
 bool CMidiSystem::SendOutput(int32_t handle, const uint8_t* bytes, int length)
 {
     std::lock_guard lock(m_lock);
     const auto it = m_outputs.find(handle);
     if (it == m_outputs.end() || !bytes || length <= 0)
         return false;
-    return m_backends[it->second.backend]->SendOutput(it->second.index, bytes, length);
+    IMidiBackend& backend = *m_backends[it->second.backend];
+    const int index = it->second.index;
+    if (!HoldsWholeMessages(bytes, length))
+        return backend.SendOutput(index, bytes, length);
+    // A refused message does not hold back the rest: there may be note-offs among them.
+    bool sent = true;
+    for (int pos = 0; pos < length;) {
+        const int size = MessageLength(bytes + pos, length - pos);
+        if (!backend.SendOutput(index, bytes + pos, size))
+            sent = false;
+        pos += size;
+    }
+    return sent;
 }
 
 bool CMidiSystem::ResetOutput(int32_t handle)
